A sheet button reached with Tab looks exactly like its unfocused neighbours, so someone using the keyboard cannot tell whether Space will cancel or confirm. A button holding keyboard focus should be visibly marked, in each kind and both themes, without changing its size.

The constructor gives the button Qt::TabFocus, so Tab can land on it. When it paints, the states that alter its look are the enabled, pressed and hover ones: fainter colours for a disabled button, pal.surfaceActive for a pressed button and pal.surfaceHover for one under the pointer. Nothing there responds to focus, so a button that has just received it repaints to the same pixels. This matters most where buttons sit together: AlertCard builds a Cancel button and an action button, and that action can be destructive. Pressing Space without knowing which one has focus is a guess.

I draw a ring inside the edge when hasFocus() is true. Reusing the hover wash would be less code, but focus would then look the same as the pointer resting on the button, and both can be true of different buttons at once. The palette's accent is the other obvious colour, but I would have to check it against the danger fill as well as the others. look.label already has to be readable on the fill of its own kind, so it is the safer choice in both themes. Drawing outside the edge is no option, because the widget's rect is the whole button.

Take a focused secondary button 100 wide and 28 high, with the pointer elsewhere. Today it paints exactly as it does without focus. With the ring, a line 1.5 thick runs inside the rectangle at (2, 2) sized 96 by 24, with a corner radius of 4. It ends 3.5 from the edge, short of the 5 that a wrapped label keeps above and below. Size hints do not come into it, so layouts stay as they are.

Qt takes focus away from a disabled widget, so the condition needs no isEnabled() check. QWidget's focus handlers already call update(), so no new event override is needed either. A click still gives no focus under Qt::TabFocus, but a sheet that calls setFocus() on a button will show the ring at once, which is correct. A test should render one button with and without focus, for each Kind, and expect the images to differ and sizeHint() to stay equal.

@@ -37,6 +37,8 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // By Tab and not by click, so the ring in paintEvent does not follow the pointer about. Qt
+    // repaints the button as it gains or loses focus, which that ring relies on.
     setFocusPolicy(Qt::TabFocus);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -108,6 +110,17 @@
         Shapes::fill(p, r, Radius::control, pal.surfaceActive);
     else if (isEnabled() && underMouse())
         Shapes::fill(p, r, Radius::control, pal.surfaceHover);
+    // The focus ring takes the label's colour, since that is readable on the fill of every kind.
+    // Qt takes the focus from a disabled button, so the enabled state needs no test here.
+    if (hasFocus()) {
+        // Together less than kButtonWrapPadY, so the ring stays clear of a wrapped label.
+        constexpr qreal ringInset = 2;
+        constexpr qreal ringWidth = 1.5;
+        const QRectF ring = r.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        // The radius shrinks by the inset, which keeps the ring's corners parallel to the
+        // button's own.
+        Shapes::strokeInside(p, ring, Radius::control - ringInset, look.label, ringWidth);
+    }
     p.setFont(labelFont());
     p.setPen(look.label);
     p.drawText(QRectF(r.center().x() - labelWidth(width()) / 2, 0, labelWidth(width()), r.height()),
